A player report whose state, time or duration is text that is not a number is read as 0, so an unreadable state reaches the deck as state 0, which the YouTube player uses for "ended". Negative times and durations are passed on as they are, and a state too large for an int is still converted. A value that cannot be a real state, time or duration should count as unknown, -1.

numberOf turns each reported value into trimmed text and gives -1 only when that text is blank. Anything else goes to getDoubleValue, which returns 0.0 for text that does not start with a number and the leading number for text that merely begins with one. Zero is a poor fallback here, because it is a legitimate value for all three fields: state 0 is the YouTube player's "ended", and time 0 is the start of the video. The deck's player interface documents -1 as unknown for state, time and duration, so an unreadable value should be -1 as well.

Take a report with state "abc" and time 12.5. Under the present lines numberOf gives 0.0 for the state, which is neither negative nor non-finite, so the deck is told state 0 at 12.5 seconds. With the new check the state is -1 and the time stays 12.5. If "abc" is the only field, state, time and duration all become -1, which matches the comment below about a report carrying nothing. Such a report is then ignored instead of counting as hearing from the page.

I want to keep accepting numbers sent as text, so requiring a numeric var type would be too strict: a state of "3" has to stay 3. Checking only the set of characters would be too loose, since "e5" or a lone "-" would pass. isNumberText therefore walks the whole text: an optional sign, digits with an optional decimal point, an optional exponent that must have digits, and then the end. The exponent matters because numeric values also go through toString, and a very small time may be written as something like "1.0e-7". Infinity and NaN written as words fail the check and give -1, which is also what the isfinite tests in handleStateEvent make of them today.

Two gaps remain in handleStateEvent after parsing. A finite state such as 1e12 passes the present test and is cast to int, although the value does not fit and the cast is undefined behaviour. I bound the state by the largest int instead of listing the known player states, so a new state number would still be passed on. Time and duration are only checked for being finite, so a time of -5 is handed on as -5, although -1 is the documented unknown value. Adding a test for negative values to the two existing conditions settles that.

Valid reports keep their values: state 1.9 is still truncated to 1, and a time or duration of 0 stays 0. A test should pin down that state "abc" with time 12.5 reports -1 and 12.5, that state "abc" alone triggers no callback, and that "2 ended" is not read as 2. It should also cover state 1e12, a time of -5 next to a valid state, and the text "3" still giving state 3.

@@ -84,13 +84,41 @@
         return fence;
     }
 
-    // Gives -1 for missing or blank text, which handleStateEvent and the caller of onPlayerState
-    // read as "not reported".
+    // True when the whole text is one decimal number, such as "12.5", "-1" or "1.0e-7".
+    bool isNumberText (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        const auto skipSign = [&p] { if (*p == '-' || *p == '+') ++p; };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; p.isDigit(); ++p)
+                ++count;
+            return count;
+        };
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits > 0 && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            skipSign();
+            digits = skipDigits();
+        }
+        return digits > 0 && p.isEmpty();
+    }
+
+    // Gives -1 for missing or blank text and for text that is not a number, which handleStateEvent
+    // and the caller of onPlayerState read as "not reported".
     double numberOf (const juce::var& v)
     {
         // Read as the page sent it: a number, or text that holds one.
         const auto text = v.toString().trim();
-        return text.isEmpty() ? -1.0 : text.getDoubleValue();
+        return isNumberText (text) ? text.getDoubleValue() : -1.0;
     }
 }
 
@@ -497,13 +525,15 @@
     };
 
     const double s = read ("state");
-    // Negative or non-finite (including NaN) states become -1; others are truncated to int.
-    const int state = (s < 0.0 || ! std::isfinite (s)) ? -1 : (int) s;
+    // States that are negative, NaN or too large for an int become -1; others are truncated to int.
+    const bool stateFits = s >= 0.0 && s <= (double) std::numeric_limits<int>::max();
+    const int state = stateFits ? (int) s : -1;
     double time = read ("time");
     double duration = read ("dur");
-    if (! std::isfinite (time))
+    // No time or duration lies below 0: any such value is as unknown as a non-finite one.
+    if (! std::isfinite (time) || time < 0.0)
         time = -1.0;
-    if (! std::isfinite (duration))
+    if (! std::isfinite (duration) || duration < 0.0)
         duration = -1.0;
 
     // A report carrying nothing (no state, no time, and a duration of at most 0) is ignored and
